In the global fit, the order of the adjusted values (shared ones first, then one block of local ones per data set) is worked out by hand in several places: starting values, bounds, the formula's variable list, both exact Jacobians and the final standard errors. Most of these treat shared and local parameters in two near-identical loops, and comments warn that the orders must agree. A slip in one place would silently attach a derivative, bound or error to the wrong parameter. Please have that order defined once and used throughout, with fit results and errors unchanged.

The minimiser works on one flat vector: the shared values come first, then a block of local values for each fitted set. `Layout` describes that vector today with two lists, `sharedFree` and `localFree`, but it does not offer the position of a value. Code that needs a position computes `s + d * l + j` itself, after handling the shared values in a loop of its own.

That is why the same pair of loops keeps coming back. `Layout::fill` has one over the shared and one over the local parameters. So do the starting values in `q0`, the `bounds`, the variable list `with`, the per-point gradient, the run gradient and the copying of `adjustedErrors` into each set's `errors`. The comments already show the strain: one says the order of `bounds` may not differ from that of `q0`, another that `fill` only works with a certain loop nesting.

None of this is wrong at present; the orders do agree. The weakness is that they agree by convention. If someone reordered one of these loops, nothing would fail to compile. The fit would take a clamp slope from the wrong bound, or print one parameter's standard error beside another, and the numbers might still look plausible.

The simplification comes from how `with` is already ordered. It lists the shared parameters first and then the local ones, so local parameter `j` is entry `s + j` of that list. Its position in the adjusted vector is `s + d * l + j`, which is the same entry number plus `d * l`. A shared parameter's position is its entry number, with nothing added. One list of free parameters and one small rule therefore cover both kinds.

So I give `Layout` a single list, `freeParameters`, with the shared ones in front, and a `sharedCount` that says where the local ones begin. A new member `position(d, j)` returns `j` for a shared entry and `j + d * localCount()` for a local one. I considered keeping the two lists and only adding a helper for the local offset. That would hide the formula, but every caller would still need its two loops, and those are the larger part of the duplication.

Take parameters A, B and k in that order, with k shared and three fitted sets. Today `sharedFree` is {2}, `localFree` is {0, 1}, and B of set 2 sits at 1 + 2 · 2 + 1 = 6, the last of seven entries. In the new form `freeParameters` is {2, 0, 1} and `sharedCount` is 1. B is entry 2, so its position for set 2 is 2 + 2 · 2 = 6 again, while k is at 0 for all three sets. The variable list comes out as 3, 1, 2 either way, since variable 0 is x.

To build the list I collect the free parameters in parameter order and then move the shared ones to the front with `std::stable_partition`. Stability matters here, because `std::partition` could reorder the parameters within a group, and with them the columns the minimiser sees. Even if the final fit came out nearly the same, its rounding could differ. The test for a fixed parameter still comes before any question of sharing, so naming a fixed parameter as shared still does not make it adjustable.

The starting values and the bounds can now be filled in one pass, with the same `at` indexing both vectors. This makes the old warning about their order unnecessary. A shared position is visited once per set in that pass: its bounds are the same each time, and its starting value is replaced afterwards by the mean. For starts of 2, 4 and 6 in three sets, the sum is 12 and the mean 4, computed in the same order of additions as now. I assign the local starts directly instead of adding them into a zeroed vector, because adding to zero would turn a start of −0 into +0.

In the two gradients the loops merge without any change to the arithmetic. The per-point version multiplies `derivatives[j]` by the slope at the entry's position, and the zero fill before it still covers the local columns of other sets. The run version reads column `j` of `own` and writes column `at` of `out`, and the two differ for local columns of later sets. The old example in the comment used column 1 on both sides. I replace it with one where they differ: with `count` 5, `begin` 2 and 3 rows, `j` = 1 and `at` = 2 read from `own[3]` and write from `out[12]`.

The limiting cases need no special treatment. With nothing shared, `sharedCount` is 0 and every entry gets the offset of its set. With every free parameter shared, `localCount()` is 0 and the adjusted vector holds just the shared values. With every parameter fixed, the list is empty, the adjusted count is 0 and the merged loops do nothing, just as the separate ones do today. The standard errors of fixed parameters stay at the 0.0 that `errors` starts with.

The names `s` and `l` go away altogether, so I also correct the comments that rely on them, including the one on the size of `derivatives`. The count of free parameters takes their place in the loops of `fit`. The layout is an internal helper, so callers see the same function with the same arguments and the same contents in the result.

Tests already fit decays with k shared and with both k and B shared, which exercises the order well. A useful addition would be a model whose shared parameter is declared last, fitted to three sets with different bounds on the local parameters. Checking each set's values and errors by parameter name would catch a misplaced position. It would also be worth comparing the per-point and run gradients on such a model, since both now depend on the same rule.

@@ -27,27 +27,31 @@
 
 // Where each parameter's value comes from in the adjusted vector.
 struct Layout {
-    // Fixed parameters appear in neither list. An adjusted vector holds the shared values first,
-    // then one block of localFree.size() values per fitted set. With a shared, b local and c fixed
-    // over two sets it reads: a, b of set 0, b of set 1.
-    std::vector<std::size_t> sharedFree;  // parameter indices, in parameter order
-    std::vector<std::size_t> localFree;
+    // Parameter indices: the shared ones first, then the local ones, each group in parameter
+    // order. Fixed parameters do not appear.
+    std::vector<std::size_t> freeParameters;
+    std::size_t sharedCount = 0;
+
+    std::size_t localCount() const { return freeParameters.size() - sharedCount; }
 
     // One shared and two local parameters over three sets give 1 + 3 · 2 = 7 adjusted values.
-    std::size_t adjustedCount(std::size_t datasets) const { return sharedFree.size() + datasets * localFree.size(); }
+    std::size_t adjustedCount(std::size_t datasets) const { return sharedCount + datasets * localCount(); }
+
+    // Where fitted set d finds the value of freeParameters[j] in an adjusted vector, which holds the
+    // shared values and then one block of local values per set. With one shared and two local
+    // parameters, the second local value of set 2 (j = 2) is at 2 + 2 · 2 = 6.
+    std::size_t position(std::size_t d, std::size_t j) const { return j < sharedCount ? j : j + d * localCount(); }
 
     // The full vector of fitted set d for the adjusted vector q, written into `full`, which starts
     // out holding that set's starting values (the fixed parameters keep them).
     void fill(std::span<const double> q, std::size_t d, const std::vector<FitParameter>& parameters,
               std::span<double> full) const {
-        const std::size_t s = sharedFree.size();
-        const std::size_t l = localFree.size();
         // The formula sees the clamped value, never the raw q. The gradients in fit multiply by
         // Fitter::clampSlope for the same reason, so the two have to change together.
-        for (std::size_t j = 0; j < s; ++j) full[sharedFree[j]] = parameters[sharedFree[j]].clamped(q[j]);
-        // Set d's block starts at s + d · l: with s = 1 and l = 2, the first local value of set 1
-        // is q[3].
-        for (std::size_t j = 0; j < l; ++j) full[localFree[j]] = parameters[localFree[j]].clamped(q[s + d * l + j]);
+        for (std::size_t j = 0; j < freeParameters.size(); ++j) {
+            const std::size_t k = freeParameters[j];
+            full[k] = parameters[k].clamped(q[position(d, j)]);
+        }
     }
 };
 
@@ -182,24 +186,31 @@
         // A fixed parameter is skipped before the shared test, so naming it as shared does not
         // make it adjustable.
         if (parameters[k].fixed) continue;
-        (shared.count(parameters[k].name) ? layout.sharedFree : layout.localFree).push_back(k);
-    }
-    const std::size_t s = layout.sharedFree.size();
-    const std::size_t l = layout.localFree.size();
+        layout.freeParameters.push_back(k);
+    }
+    // The shared parameters move to the front; both groups stay in parameter order.
+    const auto firstLocal =
+        std::stable_partition(layout.freeParameters.begin(), layout.freeParameters.end(),
+                              [&](std::size_t k) { return shared.count(parameters[k].name) > 0; });
+    layout.sharedCount = static_cast<std::size_t>(firstLocal - layout.freeParameters.begin());
+    const std::size_t freeCount = layout.freeParameters.size();
     const std::size_t adjusted = layout.adjustedCount(setCount);
 
-    std::vector<double> q0;
-    q0.reserve(adjusted);
+    std::vector<double> q0(adjusted);
+    std::vector<Fitter::ParameterBounds> bounds(adjusted);  // of each adjusted value, in the order of q0
+    for (std::size_t d = 0; d < setCount; ++d)
+        for (std::size_t j = 0; j < freeCount; ++j) {
+            const std::size_t k = layout.freeParameters[j];
+            const std::size_t at = layout.position(d, j);
+            q0[at] = starts[d][k];
+            bounds[at] = {parameters[k].lower, parameters[k].upper};
+        }
     // A shared value starts at the mean of the sets' own starting values: 2 and 4 give 3.
-    for (std::size_t k : layout.sharedFree) {
+    for (std::size_t j = 0; j < layout.sharedCount; ++j) {
         double sum = 0;
-        for (const auto& start : starts) sum += start[k];
-        q0.push_back(sum / static_cast<double>(setCount));
-    }
-    // Sets in the outer loop, parameters in the inner one: Layout::fill finds a local value at s +
-    // d · l + j only with this nesting.
-    for (const auto& start : starts)
-        for (std::size_t k : layout.localFree) q0.push_back(start[k]);
+        for (const auto& start : starts) sum += start[layout.freeParameters[j]];
+        q0[j] = sum / static_cast<double>(setCount);
+    }
 
     // The pooled points: point i belongs to set setOf[i] at abscissa xOf[i].
     std::vector<std::size_t> setOf;
@@ -240,20 +251,12 @@
     // gives the same index.
     std::vector<double> abscissae(n);
     for (std::size_t i = 0; i < n; ++i) abscissae[i] = static_cast<double>(i);
-    // The bounds of each adjusted value, in the order of q0.
-    std::vector<Fitter::ParameterBounds> bounds;
-    // The gradients look up bounds[at] with the same index as q[at], so this order may not differ
-    // from that of q0.
-    for (std::size_t k : layout.sharedFree) bounds.push_back({parameters[k].lower, parameters[k].upper});
-    for (std::size_t d = 0; d < setCount; ++d)
-        for (std::size_t k : layout.localFree) bounds.push_back({parameters[k].lower, parameters[k].upper});
     // The Jacobian exactly, by dual numbers over the formula, where it has a derivative rule for
     // every function: a point depends on the shared values and on its own set's local ones.
     Fitter::ModelGradient gradient;
     std::vector<std::size_t> with;  // the free parameters, shared first, as variables of the formula
-    for (std::size_t k : layout.sharedFree) with.push_back(k + 1);
-    for (std::size_t k : layout.localFree) with.push_back(k + 1);
-    // One slot per free parameter (s + l), not per adjusted value: a point has partials for its
+    for (std::size_t k : layout.freeParameters) with.push_back(k + 1);
+    // One slot per free parameter, not per adjusted value: a point has partials for its
     // own set's locals only.
     std::vector<double> derivatives(with.size());
     // Without derivative rules `gradient` stays empty and is handed to the minimiser that way.
@@ -268,12 +271,9 @@
             // The local values of other sets do not affect this point, so their entries must be
             // zero; only the shared ones and this set's block are written afterwards.
             std::fill(out.begin(), out.end(), 0.0);
-            for (std::size_t j = 0; j < s; ++j) out[j] = derivatives[j] * Fitter::clampSlope(bounds[j], q[j]);
-            for (std::size_t j = 0; j < l; ++j) {
-                // With s = 1 and l = 2, the second local value of set 2 goes to 1 + 4 + 1 = 6, the
-                // last of 7 entries for three sets.
-                const std::size_t at = s + d * l + j;
-                out[at] = derivatives[s + j] * Fitter::clampSlope(bounds[at], q[at]);
+            for (std::size_t j = 0; j < freeCount; ++j) {
+                const std::size_t at = layout.position(d, j);
+                out[at] = derivatives[j] * Fitter::clampSlope(bounds[at], q[at]);
             }
         };
     }
@@ -347,19 +347,14 @@
                     const double* columns[1] = {xs.data()};
                     partials->evaluate(std::span<const double* const>(columns, 1), vars, rows, scratch, own);
                     // The shared values' partials, then this set's own local ones.
-                    for (std::size_t j = 0; j < s; ++j) {
+                    for (std::size_t j = 0; j < freeCount; ++j) {
+                        const std::size_t at = layout.position(d, j);
                         // The slope depends on q alone, so one value serves the whole column.
-                        const double slope = Fitter::clampSlope(bounds[j], q[j]);
+                        const double slope = Fitter::clampSlope(bounds[at], q[at]);
                         // Both arrays are stored column by column, but `out` has `count` rows and
-                        // `own` only this run's. With count 5, begin 2 and 3 rows, column 1 starts
-                        // at out[7] and own[3].
-                        for (std::size_t i = 0; i < rows; ++i) out[j * count + begin + i] = own[j * rows + i] * slope;
-                    }
-                    for (std::size_t j = 0; j < l; ++j) {
-                        const std::size_t at = s + d * l + j;
-                        const double slope = Fitter::clampSlope(bounds[at], q[at]);
-                        for (std::size_t i = 0; i < rows; ++i)
-                            out[at * count + begin + i] = own[(s + j) * rows + i] * slope;
+                        // `own` only this run's. With count 5, begin 2 and 3 rows, j = 1 and at = 2
+                        // read from own[3] and write from out[12].
+                        for (std::size_t i = 0; i < rows; ++i) out[at * count + begin + i] = own[j * rows + i] * slope;
                     }
                 });
             };
@@ -393,8 +388,8 @@
         layout.fill(solution.parameters, d, parameters, full);
         std::vector<double> errors(m, 0.0);
         // A shared parameter's single error is repeated in every set.
-        for (std::size_t j = 0; j < s; ++j) errors[layout.sharedFree[j]] = adjustedErrors[j];
-        for (std::size_t j = 0; j < l; ++j) errors[layout.localFree[j]] = adjustedErrors[s + d * l + j];
+        for (std::size_t j = 0; j < freeCount; ++j)
+            errors[layout.freeParameters[j]] = adjustedErrors[layout.position(d, j)];
 
         std::vector<double> buffer(1 + m);
         std::copy(full.begin(), full.end(), buffer.begin() + 1);
